A channel driving a very low resistance can report a current byte of 255, the same value a shorted channel sends, even though its current limiter is meant to stay below that. Rounding the limited voltage to a whole telemetry step can push the current back over the limit. A normal load should read at most 254, with voltage, current, amps and watts still agreeing, and clipping flagged exactly as now. Please also separate the output behaviour of normal, open and shorted loads from the rest of the channel reading, without changing open or shorted results.

The part of `readChannel` that matters here starts once `idealVolts` is known. It caps that voltage at the rail minus `clipMargin`, and then a switch over `s.load` turns the capped voltage into a voltage byte, a current byte and the physical outputs. All three load kinds work on the same mutable `volts` variable, and `r.clip` is written in more than one place along the way.

The normal load contains the actual defect. The limiter computes `limitVolts` as 254 current steps times `currentFactor` times the load resistance, and its comment promises that the output stays below the largest current the telemetry can carry. After that, however, the voltage is rounded to a whole step of `kVoltsPerStep`, which is 0.737 V, and the current is derived from the rounded voltage. Rounding can go up by as much as half a step, and nothing checks the limit again afterwards.

Half a voltage step is about 0.37 V. Into 8 ohms that is a small fraction of a current step, so the error does not show. The lower the resistance, the more current that same 0.37 V represents, and at 2 ohms or less it can be enough to carry the current byte past 254.

A concrete case is an amplifier with a `currentFactor` of 0.1313 driving 2 ohms, with enough rail and programme to reach the limiter. The limit is 254 × 0.1313 × 2, which is 66.70 V. Divided by 0.737 this is 90.503, so the voltage byte becomes 91, which reads back as 67.07 V. That gives 33.53 A, or 255.4 current steps, and the current byte is 255.

That value is a problem because the shorted case deliberately sends 255 as its current. A reader of the telemetry then sees full-scale current from a load that is merely low. The byte also saturates at that point, so voltage over current stops describing the load, although the comment beside the current calculation gives exactly that as the reason for using the voltage as sent.

The effect grows as the resistance falls. With a `currentFactor` of 0.19696 and the minimum of 0.1 ohm, the limit is 5.003 V, which is 6.79 steps and rounds to 7. Seven steps are 5.159 V and therefore 51.59 A, or about 262 current steps. The byte is clamped to 255, which stands for only 50.22 A, so `outputAmps` and the current byte disagree as well.

I keep the rounding as it is and check its result. If the rounded voltage step implies more than 254 current steps, I go down one voltage step. One step is always enough: before rounding the voltage is at or below the limit, so rounding exceeds it by at most half a step, and the step below is then at least half a step under the limit. The check cannot fire at step 0, because zero volts give zero current.

With the new lines, the 2 ohm example sends voltage byte 90. This is 66.33 V and 33.17 A, so the current byte is 253. The 0.1 ohm example sends 6 steps, which is 4.422 V and 44.22 A, so the current byte is 225. In both cases the bytes and the physical values describe the same operating point again.

The simpler alternative is to clamp the current byte to 254. That hides the saturation but leaves voltage, `outputAmps` and `outputWatts` at a point above the limit. Always rounding down when the limiter acts would also work, but it would lower readings that are already correct. A limited 1 ohm load at a `currentFactor` of 0.19696, for instance, rounds to 68 voltage steps and 254 current steps, and that reading can stay.

Clipping needs some care. At 0.1 ohm and a `currentFactor` of 0.19696, a drive of 4.9 V lies below the 5.003 V limit, yet it still rounds to 7 steps and so to a current byte of 255. I lower it to 6 steps, but I do not flag clipping, because the limiter has not held back the drive and only the rounding has. The limiter's clip decision therefore remains a comparison of the unrounded drive with `limitVolts`.

For structure, I give the output side a small result type holding the two bytes, volts, amps, watts and whether the output was clipped. Each load kind gets its own function that returns such a result, and one function applies the rail and picks the right load. `readChannel` copies the result over. The alternative is to add the check inside the existing switch, but that adds another correction to `volts` in the branch that already reassigns it most often.

The other two load kinds keep their arithmetic. An open load still rounds its voltage and carries no current. A short still sends voltage byte 1 and current byte 255 when the drive is above 1 V, and zeros otherwise. Neither dissipates power, so the watts stay zero for both. The clip flag still requires an active channel unless `forceClip` is set, and exceeding the rail still sets it for every load kind. The numbers 0.1, 254, 255 and 1.0 get names, because the relation between 254 and 255 is what the fix depends on.

One consequence reaches beyond the telemetry: the fleet code passes `outputWatts` to `advanceThermal`. In the 2 ohm example the power drops from about 2249 W to about 2200 W, so such a channel heats slightly less. That is the right direction, since the extra power came only from rounding. Readings whose current is already 254 or lower do not change, so ordinary loads heat as before.

A test should pin the 2 ohm case with a `currentFactor` of 0.1313 at voltage byte 90, current byte 253 and clip set, and the 0.1 ohm case at 6 and 225. It should also cover the drive of 4.9 V that is reduced without clipping, and sweep models and low resistances to confirm that a normal load stays at or below 254. The existing 8 ohm example is a good regression check: 61.7 V must still give 84 voltage steps and a current byte of 39. A short driven above 1 V must still read 1 and 255.

@@ -24,6 +24,17 @@
     {10, 0.16414, 0.95, 1.2111, 10, false, 1800},
 }};
 
+// The limiter keeps a normal load at or below the first of these current steps, so that the second
+// one is left to a short.
+constexpr int kMaxLoadCurrentStep = 254;
+constexpr int kShortCurrentStep = 255;
+
+// Loads below this resistance count as this resistance, which keeps the load current finite.
+constexpr double kMinLoadOhms = 0.1;
+
+// A shorted channel driven above this voltage runs its limiter at full current.
+constexpr double kShortDriveVolts = 1.0;
+
 // Lower edges of the knob bands 1..16 as the workstation reads the post/reference ratio.
 constexpr std::array<double, 17> kKnobBandEdges{0.0,    0.0227, 0.1428, 0.2132, 0.2778, 0.3396,
                                                 0.3953, 0.4425, 0.4902, 0.5362, 0.5814, 0.6289,
@@ -58,6 +69,86 @@
       // Any other class, 26 included, gets the base factor 1.
       return 1.0;
   }
+}
+
+// What one channel delivers at its terminals: the two telemetry bytes and the physical values that
+// match them. The default is a silent output.
+struct OutputStage {
+  quint8 voltage = 0;
+  quint8 current = 0;
+  double volts = 0;
+  double amps = 0;
+  double watts = 0;
+  bool clipped = false;  // the rail or the current limiter held the output back
+};
+
+// Sets the voltage byte together with the volts it reads back as, so the two always match.
+void setVoltage(OutputStage& out, int step) {
+  out.voltage = quint8(step);
+  out.volts = step * kVoltsPerStep;
+}
+
+OutputStage driveNormalLoad(double volts, double loadOhms, const ModelRow& m) {
+  OutputStage out;
+  const double ohms = std::max(kMinLoadOhms, loadOhms);
+  // The current limiter holds the output below the largest current the telemetry can carry; it
+  // clips like the rail does.
+  const double limitVolts = kMaxLoadCurrentStep * m.currentFactor * ohms;
+  out.clipped = volts > limitVolts;
+  // Rounding to a byte and converting back makes the volts match the telemetry. For example,
+  // 61.7 V is 84 steps, read back as 61.9 V; into 8 ohms that is 7.74 A, a current byte of 39
+  // at model 1's 0.19696 A per step.
+  int step = clampByte(std::min(volts, limitVolts) / kVoltsPerStep);
+  // Rounding up can pass the current limit again, by half a voltage step at most, so one step down
+  // is enough. For example, model 7 into 2 ohms is limited at 66.70 V; 91 steps would read as
+  // current 255, while 90 steps read as 253.
+  const double currentSteps = step * kVoltsPerStep / ohms / m.currentFactor;
+  if (std::lround(currentSteps) > kMaxLoadCurrentStep) --step;
+  setVoltage(out, step);
+  // Current from the voltage as sent, so that voltage over current reads the load.
+  out.amps = out.volts / ohms;
+  out.current = clampByte(out.amps / m.currentFactor);
+  // Only a normal load dissipates power here, so open and shorted channels do not heat.
+  out.watts = out.volts * out.amps;
+  return out;
+}
+
+OutputStage driveOpenLoad(double volts) {
+  OutputStage out;
+  setVoltage(out, clampByte(volts / kVoltsPerStep));
+  return out;
+}
+
+OutputStage driveShort(double volts, const ModelRow& m) {
+  OutputStage out;
+  // The current limiter holds the output near zero volts into the short.
+  if (volts > kShortDriveVolts) {
+    setVoltage(out, 1);
+    out.current = quint8(kShortCurrentStep);
+    out.amps = kShortCurrentStep * m.currentFactor;
+  }
+  return out;
+}
+
+// Limits the ideal output to what the rail allows and drives the channel's load with it.
+OutputStage driveLoad(double idealVolts, double rail, const ChannelSetup& s, const ModelRow& m) {
+  // For example, model 1 at 230 V in region 2 clips above 110.3 - 10 = 100.3 V.
+  const double maxVolts = std::max(0.0, rail - m.clipMargin);
+  const double volts = std::min(idealVolts, maxVolts);
+  OutputStage out;
+  switch (s.load) {
+    case LoadKind::Normal:
+      out = driveNormalLoad(volts, s.loadOhms, m);
+      break;
+    case LoadKind::Open:
+      out = driveOpenLoad(volts);
+      break;
+    case LoadKind::Short:
+      out = driveShort(volts, m);
+      break;
+  }
+  out.clipped = out.clipped || idealVolts > maxVolts;
+  return out;
 }
 
 }  // namespace
@@ -146,56 +237,16 @@
     // 26 dB of voltage gain is a factor of 19.95; each class above doubles it.
     idealVolts = kVoltsAt0dBu * inputLinear * 19.953 * gain * att * knob;
   }
-  // For example, model 1 at 230 V in region 2 clips above 110.3 - 10 = 100.3 V.
-  const double maxVolts = std::max(0.0, in.railVolts - m.clipMargin);
-  r.clip = r.active && idealVolts > maxVolts;
-  double volts = std::min(idealVolts, maxVolts);
-
-  switch (s.load) {
-    case LoadKind::Normal: {
-      // The current limiter holds the output below the largest current the telemetry can
-      // carry; it clips like the rail does.
-      const double limitVolts = 254.0 * m.currentFactor * std::max(0.1, s.loadOhms);
-      if (volts > limitVolts) {
-        volts = limitVolts;
-        r.clip = r.active;
-      }
-      // Rounding to a byte and converting back makes outputVolts match the telemetry. For example,
-      // 61.7 V is 84 steps, read back as 61.9 V; into 8 ohms that is 7.74 A, a current byte of 39
-      // at model 1's 0.19696 A per step.
-      r.voltage = clampByte(volts / kVoltsPerStep);
-      volts = r.voltage * kVoltsPerStep;
-      const double ohms = std::max(0.1, s.loadOhms);
-      r.outputAmps = volts / ohms;
-      // Current from the voltage as sent, so that voltage over current reads the load.
-      r.current = clampByte(r.outputAmps / m.currentFactor);
-      break;
-    }
-    case LoadKind::Open:
-      r.voltage = clampByte(volts / kVoltsPerStep);
-      volts = r.voltage * kVoltsPerStep;
-      r.outputAmps = 0;
-      r.current = 0;
-      break;
-    case LoadKind::Short:
-      // The current limiter holds the output near zero volts into the short.
-      if (volts > 1.0) {
-        r.voltage = 1;
-        r.current = 255;
-        volts = kVoltsPerStep;
-        r.outputAmps = 255 * m.currentFactor;
-      } else {
-        volts = 0;
-      }
-      break;
-  }
-  r.outputVolts = volts;
-  // Only a normal load dissipates power here, so open and shorted channels do not heat.
-  r.outputWatts = s.load == LoadKind::Normal ? volts * r.outputAmps : 0.0;
+  const OutputStage out = driveLoad(idealVolts, in.railVolts, s, m);
+  r.voltage = out.voltage;
+  r.current = out.current;
+  r.outputVolts = out.volts;
+  r.outputAmps = out.amps;
+  r.outputWatts = out.watts;
   r.measurable = r.active && (r.voltage >= 3 || r.current > 19);
   r.fault = s.forceFault || t.protect || (r.active && s.load == LoadKind::Short);
   r.tempAlarm = s.forceTemp || t.tempAlarm;
-  r.clip = r.clip || s.forceClip;
+  r.clip = (r.active && out.clipped) || s.forceClip;
   return r;
 }
 
